A lookup in the node index or the block index goes down one child per page and trusts the page's keys to be in rising order. If a damaged key breaks that order, the lookup takes the wrong child and reports the node or block as absent, although an intact leaf of the index still lists it. For a tool that reads damaged stores this loses data needlessly. When a page's keys are out of order, node and block lookups should also try that page's other children before giving up. Pages in order should cost no extra page reads, and whatever is found today should be found with the same result.

FindBlockEntry and the seeking mode of WalkNbt search in the same way. On a page above the leaves they read the child entries from the first one, stop at the first key above the wanted id, and go down the last child they passed. This is right for a sound index, whose keys rise from entry to entry. The comment in FindBlockEntry says that it needs keys in rising order, but neither loop checks that they are.

A single damaged key is enough to break this. Take an upper page whose keys were 4, 20, 40 and 60, and suppose the 20 now reads 9000. A search for id 45 accepts key 4, meets 9000, stops, and goes down the child at 4. That leaf does not hold 45, so FindBlockEntry leaves its loop and returns false. The entry with key 40, which leads to the right leaf, is never looked at. Every id from 40 upwards that is below 9000 is lost in this way, and so are the ids under the damaged entry itself.

A key that becomes too low does similar harm. With keys 4, 0 and 40, where the 0 was once 20, a search for id 10 passes both 4 and 0 and goes down the child at 0. Id 10 belongs under 4, so it is missed. In both examples the leaf pages are intact and their offsets are still in the parent page. Only the choice between the children is wrong.

The remedy is to notice that the keys do not rise and, in that case alone, to treat the other children as candidates too. I put this into a small class, PageTrail, which holds the pages a pass still has to read. Both searches use it, because they need the same choice of child and the same protection against cycles. If I patched the two loops separately, the ranking would exist twice and could drift apart.

The child that the present loops would take stays first in the new order. ChildForId computes it with the same comparison, so an id that is found today is found through the same pages and gives the same entry. The other children are read only after that path has failed. This costs one wasted path when the first choice is wrong, and I accept that in return for unchanged results.

The order of the remaining children matters for speed. RankForId puts keys not above the id first, from the highest down, and then the keys above it, from the lowest up. For id 45 with keys 4, 9000, 40 and 60 the ranking is 40, 4, 60, 9000. The search therefore reads the child at 4, fails, and finds the id under 40 at the second attempt. For id 25, which lives under the damaged entry, it tries the children at 4, 40 and 60 and finds the id under 9000. Plain entry order would also get there, but it would ignore the keys that are still sound, and those are usually most of them.

A simpler alternative is to walk the whole index whenever a lookup misses. I reject it because a miss is not always a sign of damage. In advanced mode, for instance, blocks that the index lacks are expected. Tying the wider search to a page whose keys are out of order keeps an ordinary miss at one page per level, as now. The price on a sound page is that all its child entries are read and compared, which is memory work on a page already loaded.

Equal neighbouring keys also count as out of order. Two children of one page should not start at the same key, so a repeated key is damage as well, and runs of zeroed entries look exactly like that. The present loops take the last of the equal keys, and that child remains the first choice.

Offset 0 needs care. Both searches treat a child offset of 0 as no child at all, since the file header lies there, so AddForId drops zeros from its list. FindBlockEntry also uses its loop condition to end at once when bbtRoot_ is 0. The new loop asks the trail for pages instead, so the test for a zero root moves into the check at the top of the function. WalkNbt has no such test for its root today, and I leave that as it is.

Trying several children changes what an unusable page means. FindBlockEntry breaks out of its loop when a page cannot be read, fails its header check, or is a leaf without the id. Each of these now has to move on to the next page on the trail. If every page on the path is in order, the trail is empty at that point and the search ends as before. The visited set moves into PageTrail::Next, so a page named by several entries is still read once, cycles still end, and the first choice, which appears again in the ranking, is not read twice.

WalkNbt needs one more rule. It passes leaf entries to a callback that returns nothing, and FindNode lets a later equal entry overwrite an earlier one. If the search went on to other leaves after a hit, a stale copy of the node elsewhere could replace the right answer. So in seeking mode WalkNbt itself notes whether the leaf holds seekNid and returns once that leaf has been read to its end. The rule that the last equal entry of a leaf wins stays intact.

The full walk does not choose between keys, so damaged keys do not affect it. It uses the trail only for its stack and visited set. Children still come out in entry order, ahead of whatever was waiting, and the stop check is still made for each child and each leaf entry. FindBlockEntry has no stop check today, and I add none: a block lookup that fails because of a stop would look the same as a missing block.

Callers will notice that some lookups now succeed where they failed. cmd_dump and the parser get real ids from FindNode for such nodes, and BlockReferenceCount, which the block rebuild compares with its group size, probably returns the stored count instead of 0. There is a limit in cost: if many upper pages are damaged, a missing id can lead to many page reads, though never to more than one read of each page per lookup. There is also a limit in reach: a key that is wrong but still fits between its neighbours is not detected.

A test should build an index with an upper page over several leaves and overwrite one key. With the keys 4, 9000, 40 and 60 it should look up an id under each of the four children, in both indexes, and expect the right entry each time. It should check that an id held by no leaf is still reported as absent, and that an out-of-order page naming itself as a child does not hang the search. A last case should place the same node id in two leaves, with different block ids, and confirm that the leaf reached first decides the result.

@@ -2,8 +2,9 @@
  * Opens a store file, settles its layout, index roots and encoding, and finds nodes and blocks
  * through its two page indexes. OpenStore must succeed before any lookup, since lookups rely on
  * the file, variant and roots it sets. They go down from a root through ReadIndexPage, which
- * caches pages, and CheckPageHeader, which limits how many entries are read. When the header fails
- * its checks, facts proven by the pages replace it and are noted for InferredFactsText. The
+ * caches pages, and CheckPageHeader, which limits how many entries are read. PageTrail chooses the
+ * children to go down, and more than one of them where a page's keys are damaged. When the header
+ * fails its checks, facts proven by the pages replace it and are noted for InferredFactsText. The
  * working folder for value files is also made and cleared here.
  */
 #include "store/pst_store.h"
@@ -260,6 +261,94 @@
 }
 
 // ---------------------------------------------------------------- indexes
+
+namespace {
+
+// The entries of an index page above the leaves; `h` is the page's checked header.
+std::vector<layout::ChildEntry> ReadChildren(layout::Variant v, const PageHeader& h, const uint8_t* page) {
+    std::vector<layout::ChildEntry> children;
+    children.reserve(h.cEnt);
+    const uint8_t* e = page;
+    for (uint32_t i = 0; i < h.cEnt; ++i, e += h.cbEnt) children.push_back(layout::ReadChildEntry(v, e));
+    return children;
+}
+
+// Whether each key is higher than the one before it, as in every sound page. Equal keys count as
+// damage too: zeroed entries look like that.
+bool KeysRise(const std::vector<layout::ChildEntry>& children) {
+    return std::adjacent_find(children.begin(), children.end(),
+                              [](const layout::ChildEntry& a, const layout::ChildEntry& b) {
+                                  return a.key >= b.key;
+                              }) == children.end();
+}
+
+// The last child before the first key above the id: with keys 4, 20 and 40, id 25 goes to the
+// child at 20. 0 when even the first key is higher.
+uint64_t ChildForId(const std::vector<layout::ChildEntry>& children, uint64_t id) {
+    uint64_t child = 0;
+    for (const layout::ChildEntry& c : children) {
+        if (c.key > id) break;
+        child = c.ib;
+    }
+    return child;
+}
+
+// The children in the order worth trying when the keys cannot be relied on: keys not above the id
+// from the highest down, then those above it from the lowest up. Keys that are still sound thus
+// lead to the right child early: with keys 4, 9000, 40 and 60, id 45 gives 40, 4, 60, 9000.
+std::vector<layout::ChildEntry> RankForId(std::vector<layout::ChildEntry> children, uint64_t id) {
+    std::stable_sort(children.begin(), children.end(),
+                     [id](const layout::ChildEntry& a, const layout::ChildEntry& b) {
+                         const bool aReaches = a.key <= id;
+                         const bool bReaches = b.key <= id;
+                         if (aReaches != bReaches) return aReaches;
+                         return aReaches ? a.key > b.key : a.key < b.key;
+                     });
+    return children;
+}
+
+// The pages that one pass over an index still has to read. The stack is explicit so that a long
+// chain of damaged pages cannot exhaust the call stack.
+class PageTrail {
+public:
+    explicit PageTrail(uint64_t root) : pending_{root} {}
+
+    // Takes the next page off the trail; false when none is left. A page is handed out once even
+    // when several entries name it, which also ends index cycles.
+    bool Next(uint64_t& offset) {
+        while (!pending_.empty()) {
+            offset = pending_.back();
+            pending_.pop_back();
+            if (visited_.insert(offset).second) return true;
+        }
+        return false;
+    }
+
+    // The pages come out in the order given, before those already on the trail.
+    void Add(const std::vector<uint64_t>& offsets) {
+        pending_.insert(pending_.end(), offsets.rbegin(), offsets.rend());
+    }
+
+    // Adds the children of an upper page that may lead to `id`: one where the keys are in order,
+    // otherwise that same one first and the rest of them after it.
+    void AddForId(layout::Variant v, const PageHeader& h, const uint8_t* page, uint64_t id) {
+        const std::vector<layout::ChildEntry> children = ReadChildren(v, h, page);
+        std::vector<uint64_t> order{ChildForId(children, id)};
+        if (!KeysRise(children)) {
+            // The first choice comes up again here; Next passes over it.
+            for (const layout::ChildEntry& c : RankForId(children, id)) order.push_back(c.ib);
+        }
+        // The file header lies at offset 0, so 0 stands for no child.
+        order.erase(std::remove(order.begin(), order.end(), uint64_t{0}), order.end());
+        Add(order);
+    }
+
+private:
+    std::vector<uint64_t> pending_;
+    std::unordered_set<uint64_t> visited_;
+};
+
+}  // namespace
 
 bool PstStore::ReadIndexPage(uint64_t offset, uint8_t ptype, std::vector<uint8_t>& page) {
     const uint64_t fileSize = FileSize();
@@ -319,19 +408,18 @@
 bool PstStore::FindBlockEntry(uint64_t bid, layout::BlockEntry& out) {
     // Block ids in the ANSI layout have 32 bits, so an id with a high half cannot be there.
     if (isAnsi() && (bid >> 32) != 0) return false;
-    if (bbtRoot_ >= FileSize()) return false;
+    // A root of 0 means that there is no block index to search.
+    if (bbtRoot_ == 0 || bbtRoot_ >= FileSize()) return false;
     const layout::Variant v = variant();
-    std::unordered_set<uint64_t> visited;
+    PageTrail trail(bbtRoot_);
     std::vector<uint8_t> page;
-    uint64_t next = bbtRoot_;
-    // A search follows a single path; the visited set ends index cycles.
-    while (next != 0) {
-        const uint64_t at = next;
-        next = 0;
-        if (!visited.insert(at).second) break;
-        if (!ReadIndexPage(at, 0x80, page)) break;
+    uint64_t at = 0;
+    // A search follows a single path while the keys are in order, so a page that is of no use
+    // leaves the trail empty and ends it. Below a page with damaged keys the next child is tried.
+    while (trail.Next(at)) {
+        if (!ReadIndexPage(at, layout::kPageTypeBbt, page)) continue;
         const PageHeader h = CheckPageHeader(page.data(), true);
-        if (!h.valid) break;
+        if (!h.valid) continue;
         const uint8_t* e = page.data();
         if (h.cLevel == 0) {
             // A leaf is read entry by entry and the first match wins, so the order within it does
@@ -343,18 +431,9 @@
                     return true;
                 }
             }
-            break;
-        }
-        uint64_t child = 0;
-        for (uint32_t i = 0; i < h.cEnt; ++i, e += h.cbEnt) {
-            const layout::ChildEntry c = layout::ReadChildEntry(v, e);
-            // Takes the last child whose key is not above the id, which needs keys in rising
-            // order: with keys 4, 20 and 40, id 25 goes to the child at 20. If even the first key
-            // is higher, child stays 0 and the search ends.
-            if (c.key > bid) break;
-            child = c.ib;
-        }
-        next = child;
+            continue;
+        }
+        trail.AddForId(v, h, page.data(), bid);
     }
     return false;
 }
@@ -373,54 +452,49 @@
     return FindBlockInIndex(bid, offset, size);
 }
 
-// With seek set, one path is followed down to the leaf that should hold seekNid; otherwise the
-// whole index is walked. Either way leafEntry gets each entry of a leaf reached, so a seeking
-// caller must still compare ids. The pointer it gets is good only during the call, because the
-// next page is read into the same buffer.
+// With seek set, one path is followed down to the leaf that should hold seekNid, and further ones
+// only below a page whose keys are out of order; the first leaf that holds seekNid ends the
+// search. Otherwise the whole index is walked. Either way leafEntry gets each entry of a leaf
+// reached, so a seeking caller must still compare ids. The pointer it gets is good only during the
+// call, because the next page is read into the same buffer.
 void PstStore::WalkNbt(uint64_t root, const std::function<void(const uint8_t* entry)>& leafEntry, uint64_t seekNid,
                        bool seek) {
-    // Depth-first in entry order, with an explicit stack so that a long
-    // chain of damaged pages cannot exhaust the call stack.
-    std::unordered_set<uint64_t> visited;
-    std::vector<uint64_t> stack{root};
+    // Depth-first. The trail gives a page named by two parents once, so its entries are not
+    // reported twice.
+    const layout::Variant v = variant();
+    PageTrail trail(root);
     std::vector<uint8_t> page;
-    while (!stack.empty()) {
-        const uint64_t at = stack.back();
-        stack.pop_back();
+    uint64_t at = 0;
+    while (trail.Next(at)) {
         if (stop_()) return;
-        // A page named by two parents is read once, so its entries are not reported twice.
-        if (!visited.insert(at).second) continue;
-        if (!ReadIndexPage(at, 0x81, page)) continue;
+        if (!ReadIndexPage(at, layout::kPageTypeNbt, page)) continue;
         const PageHeader h = CheckPageHeader(page.data(), false);
         if (!h.valid) continue;
         const uint8_t* e = page.data();
         if (h.cLevel == 0) {
+            bool holdsSought = false;
             for (uint32_t i = 0; i < h.cEnt; ++i, e += h.cbEnt) {
                 if (stop_()) return;
+                if (seek && layout::ReadNodeEntry(v, e).nid == seekNid) holdsSought = true;
                 leafEntry(e);
             }
+            // Leaves still on the trail could only give another copy of the node, which must not
+            // replace this one.
+            if (holdsSought) return;
             continue;
         }
         if (seek) {
-            uint64_t child = 0;
-            for (uint32_t i = 0; i < h.cEnt; ++i, e += h.cbEnt) {
-                const layout::ChildEntry c = layout::ReadChildEntry(variant(), e);
-                if (c.key > seekNid) break;
-                child = c.ib;
-            }
-            if (child != 0) stack.push_back(child);
+            trail.AddForId(v, h, page.data(), seekNid);
             continue;
         }
-        // Children go on the stack last-first so that they are visited in
-        // entry order.
-        const size_t mark = stack.size();
+        // Every child is visited, in entry order and whatever its key.
+        std::vector<uint64_t> children;
+        children.reserve(h.cEnt);
         for (uint32_t i = 0; i < h.cEnt; ++i, e += h.cbEnt) {
             if (stop_()) return;
-            stack.push_back(layout::ReadChildEntry(variant(), e).ib);
-        }
-        // Only this page's children are turned round: A, B, C become C, B, A and A is popped
-        // first, while what lay below the mark keeps its place.
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+            children.push_back(layout::ReadChildEntry(v, e).ib);
+        }
+        trail.Add(children);
     }
 }
 
@@ -433,7 +507,8 @@
         [&](const uint8_t* e) {
             const layout::NodeEntry n = layout::ReadNodeEntry(variant(), e);
             if (n.nid == nid) {
-                // A later equal entry wins, as the whole page is read.
+                // A later equal entry of the same leaf wins, as the whole page is read; no other
+                // leaf is visited after it.
                 bidData = n.bidData;
                 bidSub = n.bidSub;
             }
